When an item stops early, the screen learns the reason only if the failure notification carries it as text. Otherwise it gets the fixed "failed to play to the end", or an empty description if the text is empty, even when the item itself recorded why it failed. The screen should get the best reason available and never an empty one. A non-empty text in the notification must still arrive unchanged.

The observer for kPlayerItemFailedToPlayToEndTimeNotification checks that the sender is the current item and that a failedToEnd handler is set. It then looks for "error" in the notification's userInfo. A string there is passed on as it stands, and anything else becomes "failed to play to the end". The item is never asked, although PlayerItem::error() holds the reason for its failure and is empty otherwise. Engines come from a replaceable factory, so I should not rely on each one repeating in the notification what it has already stored on the item.

I want three sources in a fixed order. The notification's text comes first, because it describes this particular stop and is what the screen gets today. The item's own error comes next, and the fixed description is the last resort. Asking the item first would be just as short, but it could replace a text that the screen receives now, so I reject that order. I also leave the signature of failedToEnd alone: it takes one description, and one better description is all that is needed.

Two examples show the difference. Suppose the notification has no "error" entry and the item's error() is "connection reset". The present code reports "failed to play to the end", while the new code reports "connection reset". Now suppose "error" is an empty string and the item has no error either. The present code passes the empty string through because it only tests is_string(), while the new code reports "failed to play to the end". An "error" that is not a string, such as the number 404, still does not become text itself, but the item now gets a chance to answer before the fixed description is used.

With three sources, the nested conditional inside the deeply indented lambda would become hard to read, so I put the choice in a small function, failureReason, in the anonymous namespace next to VideoView. It takes the notification and the item and needs nothing else from the session. Dereferencing engine_->item in the observer is safe because isCurrent has just matched the sender against the current item. The function returns a std::string by value, which matters because the handler may drop or replace the item while it runs. A reference into the item's error could then dangle, whereas the returned string lives until the call ends.

Tests should pin down the order. A notification with a non-empty text must deliver exactly that text even when the item has a different error. A missing, empty or non-string "error" must deliver the item's error, and with no item error it must deliver the fixed description. A notification from an item that is no longer current must still deliver nothing, since the isCurrent check stays in front of the choice. Whether the existing fake engine can post a failure without a text still has to be checked; if it cannot, a test can post the notification directly with the current item as sender.

@@ -33,6 +33,20 @@
         if (videoLayer) videoLayer->setFrame(bounds());
     }
 };
+
+// Why an item stopped early, as text for Events::failedToEnd; never empty. The notification's own
+// "error" text comes first because it describes this very stop, then the reason the item keeps,
+// then a fixed description. Returned by value, since the handler may drop the item while it runs.
+std::string failureReason(const Notification& n, const media::PlayerItem& item) {
+    const auto error = n.userInfo.find("error");
+    if (error != n.userInfo.end() && error->is_string()) {
+        // An empty text explains nothing, so it counts as no reason.
+        auto text = error->get<std::string>();
+        if (!text.empty()) return text;
+    }
+    if (!item.error().empty()) return item.error();
+    return "failed to play to the end";
+}
 } // namespace
 
 // Owned only through engine_; makeEngine builds it once, and close moves it out before dismantling
@@ -123,12 +137,9 @@
     e->failedToEnd = centre.observe(media::kPlayerItemFailedToPlayToEndTimeNotification, nullptr,
                                     [this](const Notification& n) {
                                         if (!isCurrent(n.sender) || !events_.failedToEnd) return;
-                                        const auto error = n.userInfo.find("error");
-                                        // Passes the notification's error text when it is a
-                                        // string, otherwise a fixed description.
-                                        events_.failedToEnd(error != n.userInfo.end() && error->is_string()
-                                                                ? error->get<std::string>()
-                                                                : "failed to play to the end");
+                                        // isCurrent has confirmed that the engine holds the
+                                        // item that failed.
+                                        events_.failedToEnd(failureReason(n, *engine_->item));
                                     });
     engine_ = std::move(e);
     return true;
